The report on the choices of one half-year can list project and practical courses and choices with a special function, but its rows do not say which ones these are. A project course prints exactly like a normal choice. Each row should offer the German text of its course kind and of its function to the template, as DarstellArt and DarstellFunktion, both empty for normal choices. For the heading, the variables Arten and Funktionen should name the kinds and functions that occur in the list. The existing fields, variables and row order stay as they are.

The query restricts the choices by two properties, sld.Art and sld.Funktion, each through an IN list. The SELECT list does not fetch either of them. It returns the pupil's data, Fach, Kennz, Typ and SortKey, and the only calculated field is DarstellFach, which combines Fach and Kennz. Callers pass DruckeListe a set of kinds and a set of functions, so one list can mix several of each. Once the rows are read, nothing in them tells a project course from a normal one.

An example shows the gap. Take a pupil with two choices in the half-year: Fach "M" with Kennz "x", Art 0 and Funktion 0, and Fach "Ph" without a Kennz, with Art 1 and Funktion 1. The present lines give DarstellFach "M(x)" for the first row and "Ph" for the second, and a template can print nothing about their Art or Funktion. In the domain enumerations Art 1 is kaProjekt and Funktion 1 is wfStill, so the second row carries two facts that a reader of the list would want to see.

The first step is therefore to select sld.Art and sld.Funktion as well. Both columns certainly exist, because the WHERE clause already tests them. I append them after SortKey so that the existing columns keep their order among themselves. The conditions, the numbered places and the ORDER BY clause are not touched, so the same rows arrive in the same order.

The template could be given the bare ordinals, but then every template would have to repeat the mapping from number to text. The domain header already holds these texts as KursArtenText and WahlFunktionenText, in member order, and abiText turns an entry into a QString. I use those arrays in two calculated fields, DarstellArt and DarstellFunktion, named in the same way as DarstellFach. Extending DarstellFach itself would be shorter, but it would change what existing templates print, so its expression stays exactly as it is.

Both new fields are empty for the normal value. Most choices are probably normal, and a column full of the word "normal" would hide the few entries that matter. The existing handler follows the same idea when it leaves out the brackets for an empty Kennz. With the new lines, the "M" row gets two empty texts, while the "Ph" row gets "Projektkurs" in DarstellArt and "still" in DarstellFunktion. DarstellFach still gives "M(x)" and "Ph".

The ordinals come from the database, so indexing the arrays needs a bounds check. For a value outside the array I return the number as text, so an Art of 7 appears as "7". An empty text would be wrong here, because empty means normal in these two fields, and the odd row would then pass for an ordinary one. Typ remains a plain column: the domain header has two forms of the short course type texts, and choosing between them is a separate question.

The heading needs a summary too, since a reader should know which kinds the list contains before going through the rows. GetValue currently answers Wofuer and Elfer and returns false for any other name. I add Arten and Funktionen to the same chain, compared through kurslisten::Name like the others, so the case of the name does not matter. For the example pupil, Arten gives "normal, Projektkurs" and Funktionen gives "normal, still". Here the normal value is spelled out, because a heading that silently omits it would suggest that the list holds special choices only.

These two variables could instead repeat the sets that the caller asked for. That would need further members in the class, and it would also announce kinds for which no row exists. I prefer to read the values that actually occur in the opened query, because this describes the printed list itself. A std::set removes duplicates and keeps the values in ordinal order, so the text does not depend on which pupil comes first.

GetValue is called while the report is walking through this same query, so the summary must not move the cursor. Dataset::valueAt is declared to read a field of a given row without moving, which is exactly what is needed; a loop with first and next would disturb the layout. The cost is one pass over the rows for each evaluation. A heading is probably evaluated once per page and layout pass, which should be acceptable for the choices of one year group.

The stored fields are created when the query opens, so findField can return null for Art before that. In this case the helper returns an empty text, and GetValue still reports the name as known. An open query without rows also gives an empty text, because the loop finds nothing to join. The opening comment of the file speaks of one calculated field and says that the variables come from the stored phase and half-year, so it has to be corrected along with the code. Existing templates print as before until they use the new names.

A test should open the query with a normal and a project choice in the same half-year and check DarstellArt for both, including the empty text for the normal one. It should check the exact text of Arten and Funktionen, ask for a name in another case, and confirm that recNo is the same before and after the call. A further check should ask for Arten before the query is opened and expect true with an empty text. DarstellFach and the false result for an unknown name deserve a check as well, since templates probably rely on both.

@@ -1,8 +1,9 @@
 /*
  * Lists the pupils' choices of one half-year as a report. The constructor sets up the query, its
- * calculated field and the report objects once. Vorbereiten then builds the SQL for one half-year
+ * calculated fields and the report objects once. Vorbereiten then builds the SQL for one half-year
  * and opens it, and DruckeListe does the same before showing the report. While the report runs,
- * GetValue answers its variables from the phase and half-year that Vorbereiten stored.
+ * GetValue answers its variables from the phase and half-year that Vorbereiten stored, and from the
+ * rows of the opened query for the kinds and functions that occur in the list.
  */
 #include "reports/wahluebersreport.h"
 
@@ -12,19 +13,55 @@
 #include "reports/frxdbdataset.h"
 #include "reports/frxuserdataset.h"
 
+#include <set>
+
 namespace orvik {
 
 namespace {
 
 // A choice is listed when the half-year lies within Von and Bis, both included: with Von 1 and Bis
 // 2, half-year 2 finds it and half-year 3 does not. %1 stands twice and gets the same number in
-// both places.
+// both places. Art and Funktion are selected too, so that each row can name its kind and function.
 const char* const kWahluebersSql =
-    "SELECT S.Vorname, S.Nachname, S.SchuelerNr, S.Geburtsdatum, sld.Fach, sld.Kennz, sld.Typ, sld.SortKey "
+    "SELECT S.Vorname, S.Nachname, S.SchuelerNr, S.Geburtsdatum, sld.Fach, sld.Kennz, sld.Typ, sld.SortKey, "
+    "sld.Art, sld.Funktion "
     "FROM sld, schueler S "
     "WHERE (S.SchuelerNr = sld.SchuelerNr) AND (sld.Von<=%1) AND (sld.Bis>=%1) AND (sld.Elfer = %2) "
     "AND (sld.Art IN (%3)) AND (sld.Funktion IN (%4)) AND (%5) "
     "ORDER BY S.Nachname, S.Vorname, S.Geburtsdatum, sld.SortKey";
+
+// The text of a stored ordinal. An ordinal without a text gives its number, so that it still shows
+// up in the list: with KursArtenText, 1 gives "Projektkurs" and 7 gives "7".
+template <std::size_t N>
+QString TextVon(const TextArray<N>& texte, int wert)
+{
+    return wert >= 0 && wert < int(N) ? abiText(texte[std::size_t(wert)]) : QString::number(wert);
+}
+
+// Like TextVon, but empty for the normal value, so that only special choices carry a remark.
+template <std::size_t N>
+QString Besonderes(const TextArray<N>& texte, int wert, int normal)
+{
+    return wert == normal ? QString() : TextVon(texte, wert);
+}
+
+// Texts of the values that occur in one column, in ordinal order and joined by ", ". The report
+// walks through the same dataset while it asks, so the rows are read without moving the cursor.
+template <std::size_t N>
+QString Vorkommende(Dataset& d, const QString& feld, const TextArray<N>& texte)
+{
+    // The stored fields are created at open, so before that there is nothing to name.
+    const Field* f = d.findField(feld);
+    if (!f)
+        return QString();
+    std::set<int> werte;
+    for (int row = 0; row < d.recordCount(); ++row)
+        werte.insert(d.valueAt(row, f->index()).toInt());
+    QStringList namen;
+    for (int wert : werte)
+        namen << TextVon(texte, wert);
+    return namen.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -35,12 +72,19 @@
     m_abf = std::make_unique<TAbiQuery>(db, QString());
     m_abf->setObjectName(QStringLiteral("Abf"));
     m_abf->addCalcField(QStringLiteral("DarstellFach"));
+    m_abf->addCalcField(QStringLiteral("DarstellArt"));
+    m_abf->addCalcField(QStringLiteral("DarstellFunktion"));
     m_abf->afterOpen = [](Dataset& d) { kurslisten::Formate(d, {}); };
     m_abf->onCalcFields = [](Dataset& d) {
         const QString fach = d.value(QStringLiteral("Fach")).toString();
         const QString kennz = d.value(QStringLiteral("Kennz")).toString();
         // Fach "M" with Kennz "x" gives "M(x)"; without a Kennz the brackets are left out too.
         d.setValue(QStringLiteral("DarstellFach"), kennz.isEmpty() ? fach : fach + u'(' + kennz + u')');
+        // Art 1 gives "Projektkurs" and Funktion 1 gives "still"; normal choices leave both empty.
+        const int art = d.value(QStringLiteral("Art")).toInt();
+        const int funktion = d.value(QStringLiteral("Funktion")).toInt();
+        d.setValue(QStringLiteral("DarstellArt"), Besonderes(KursArtenText, art, kaNormal));
+        d.setValue(QStringLiteral("DarstellFunktion"), Besonderes(WahlFunktionenText, funktion, wfNormal));
     };
     MainFrxDataset = new TfrxDBDataset(this, m_abf.get(), QStringLiteral("Abf"));
     new TfrxUserDataSet(this, QStringLiteral("Bericht"));
@@ -91,6 +135,10 @@
         value = Wofuer(m_elfer, m_sem);
     else if (kurslisten::Name(name, "Elfer"))
         value = m_elfer;
+    else if (kurslisten::Name(name, "Arten"))
+        value = Vorkommende(*m_abf, QStringLiteral("Art"), KursArtenText);
+    else if (kurslisten::Name(name, "Funktionen"))
+        value = Vorkommende(*m_abf, QStringLiteral("Funktion"), WahlFunktionenText);
     else
         return false;
     return true;
